The tests for a "Recalc." that fails, because of a refused filter or a record held by another station, should prove that the month in the window is left as it was. Today they would still pass if the entries had been recalculated into it, so a user's typed values could be lost unnoticed.

Two tests check that a failed RecalculateAndSave leaves the month alone, but neither can tell an untouched entries side from a recalculated one. In each, the month has just been recalculated from the same invoices with the same entries filter, and only box 13 is typed afterwards. Recalculating the entries rebuilds their grid and sets box 12, so a second run produces the box 12 and the rows that are already there. Box 13 is not something the recalculation sets, so it survives either way.

Take the held-record test. Today box 12 holds the recalculated tax, probably 69,60 for January, and the comparison with saved.entries[12] expects that same figure. If RecalculateAndSave wrote its result into the month before the save failed, box 12 would still match and box 13 would still be 7,00. With 1,00 typed over box 12 first, an untouched month shows 1,00, while a leaked recalculation shows the invoices' tax and fails the check. The refused-filter test has the same gap on its entries side: only the exits query fails there, and the exits comparisons can already notice a grid rebuilt from a failed query.

The cure is to make the month differ from what the invoices give before the failing call. I type over box 12 and over the history of the first entries row in both tests. Changing the filter between the two calls would also make the results differ, but typed values are exactly what the user stands to lose, and they keep the queries as they are. In the refused-filter test the existing comparisons with edited then become meaningful without any change. The held-record test needs its reference copy taken after the typing, so I call it typed instead of saved, because the record no longer holds those values. It also gains comparisons of the entries grid and of box29, which a recalculation would recompute.

The typed values do not disturb the rest of the held-record test. Its direct SaveMonth case simply tries to store a month with a different box 12, and box 13 is still typed later with 7,00. The contract of RecalculateAndSave already says that the month stays as it was when a query or the save fails, so the sharper checks ask for nothing new from the program.

@@ -439,7 +439,11 @@
     QCOMPARE(LoadMonth(book, Jan).entriesGrid.rows, month.entriesGrid.rows);
     const QStringList stored = record();
 
-    // A box typed since, then a filter the database refuses.
+    // Boxes and a grid cell typed since, then a filter the database refuses.
+    // The entries query still runs: box 12 and the cell differ from what it
+    // gives, so a recalculation that reached the month would show.
+    month.entries[12] = M(u"1,00"_s);
+    month.entriesGrid.rows[0].history = u"DIGITADO"_s;
     month.entries[13] = M(u"5,00"_s);
     const MonthData edited = month;
     exitsFilter = u"NO_SUCH_COLUMN = 1"_s;
@@ -474,7 +478,11 @@
     MonthData month = LoadMonth(book, Jan);
     QString entriesFilter, exitsFilter;
     QVERIFY(RecalculateAndSave(book, Jan, u"31/01/26"_s, entriesFilter, exitsFilter, month).saved);
-    const MonthData saved = month;
+    // Box 12 and a grid cell typed over: they differ from what the invoices
+    // give, so a recalculation that reached the month would show.
+    month.entries[12] = M(u"1,00"_s);
+    month.entriesGrid.rows[0].history = u"DIGITADO"_s;
+    const MonthData typed = month;
 
     const int timeout = data::LockTimeoutSeconds();
     data::SetLockTimeoutSeconds(1);
@@ -493,8 +501,10 @@
             RecalculateAndSave(book, Jan, u"31/01/26"_s, entriesFilter, exitsFilter, month);
         QVERIFY(!recalc.failed()); // the queries ran; the save did not
         written = recalc.saved;
-        // The month is left as it was, the box typed since included.
-        QCOMPARE(month.entries[12], saved.entries[12]);
+        // The month is left as it was, what was typed since included.
+        QCOMPARE(month.entries[12], typed.entries[12]);
+        QCOMPARE(month.entriesGrid.rows, typed.entriesGrid.rows);
+        QCOMPARE(month.box29, typed.box29);
         QCOMPARE(month.entries[13], M(u"7,00"_s));
     } else {
         written = SaveMonth(book, Jan, month);
